The description-picture case named "404 only after a zero byte" does not test what its name says. Its bytes stop before the text 404 is complete, so the answer would be saved even if a 404 after a zero byte wrongly counted as a failure.

Make that case carry the whole 404, and also cover a 404 that stands before the zero byte. Check the rule directly on `PictureFailed`, and check that such a picture is kept after a retry, after a second fetch through `Visit`, and in the mobile description. Test bytes written as literals should no longer depend on hand-counted lengths.

The defect is in the last entry of the `answers` table. It is built as `std::string("\xFF\xD8\x00 404", 6)`, and the comment above the table says that it shows a 404 after a zero byte not marking an answer as failed. The literal holds seven characters before its terminator: FF, D8, 00, a space, and the three digits. The explicit length of 6 cuts off the last one.

With that length the answer is FF D8 00 20 34 30, which is a zero byte followed by " 40". There is no 404 anywhere in it. The case expects `good` to be true and gets that, but for a trivial reason. If `PictureFailed` searched the whole answer for 404 instead of stopping at the first zero byte, this case would still pass, and real pictures that happen to contain those three bytes would be thrown away.

With the full seven bytes the answer is FF D8 00 20 34 30 34. The contract of `PictureFailed` is that it rejects an empty answer, the blank GIF, an answer that is too large, and a "404" before the first zero byte. Here the only 404 comes after the zero byte, so the answer must still be treated as a picture. The expected result stays `true`, but now it depends on the rule that the case is named after.

Changing 6 to 7 would be enough to repair that single entry. I don't want to stop there, because the cause is a length counted by hand next to a literal full of escapes, and a wrong count compiles silently. The same pattern appears in `kJpeg`, `kPng` and the control-character title in the folder-name cases. Those three counts are correct today, at 4, 8 and 6, but they can go wrong in the same way as soon as someone changes the literal.

So I add a small template, `LiteralBytes`, that takes the literal as an array reference and uses its size minus the terminator. It keeps embedded zero bytes, which a plain conversion from a character pointer would not do, and it leaves nothing to count. The standard `s` suffix would also work, but it needs a using-directive for the literal operators, and a named function says at the point of use why the literal is treated specially.

`kJpeg`, `kPng` and the title keep exactly the bytes they have now. For example, `LiteralBytes("\xFF\xD8\xFF\xE0")` gives four bytes, as the explicit 4 does, so `kJpeg` is still 16 bytes long. That matters because other tests probably depend on its size and content.

One trap remains in the literals themselves. A hexadecimal escape takes every hex digit that follows it, so "\x00404" would not be a zero byte followed by 404. Where the digits must touch the zero byte I split the literal in two, as in "\x00" "404". Escapes are converted before adjacent literals are joined, so this gives the four intended bytes. Where a space follows the escape, the space already ends it.

The table also lacks the opposite case. The entry called "404 page" is HTML text, and the comment beside `kHtml` says that an answer of no recognised picture type leads to a second fetch through `Visit`. That entry may therefore fail because the second fetch has no answer, and not because of its 404. An answer that starts like a jpg and has a 404 before a zero byte avoids this doubt, because it is recognised as a picture type and the 404 is the only thing wrong with it.

I build that answer as `kEarly404`, which is `kJpeg` followed by " 404", a zero byte and some trailing text. Its counterpart `kLate404` is `kJpeg` followed by a zero byte and " 404". Both start with the bytes that the stage already types as jpg, so the position of the zero byte is the difference that decides. Adding the early one to the table makes six answers under four modes, so the comment that speaks of twenty runs has to say twenty-four.

I also assert right after the table that the last answer ends with " 404". Under the present bytes that check would fail, because they end with " 40". It states the precondition of the case explicitly, so the same mistake can't come back unnoticed.

The table runs cover an ordinary first fetch in the description. A picture can also arrive by the retry of mode 3, by the second fetch through `Visit`, and through the mobile description. One new test covers all three. The retried address answers `kEarly404` and then `kLate404`, so the first answer must be refused and the second kept, which means exactly two requests for it. The address with the unrecognised first answer gets `kLate404` from `Visit`, and the mobile picture gets it at once. All three files must hold `kLate404` unchanged, including the bytes after the zero byte.

The helper deserves direct checks too, because a failure there points straight at the rule. I use a table with a 404 alone, at the end of a text, directly before a zero byte and on both sides of one, all of which fail. A 404 directly after a zero byte or between two zero bytes passes, and so do digits split by a zero byte or by a space. For instance, "404\x00 404" fails because of its first half, whereas "a\x00 404\x00" passes although another zero byte follows the 404.

The size limit is independent of this rule, so I pin both together. `kLate404` is 21 bytes long, which is 16 for `kJpeg` plus 5. It must pass with a limit of its own size and fail with a limit one byte lower. An empty answer fails whatever the limit is, and I state that in the same test because the contract names it and it has no zero byte to find.

No expectation that exists today is weakened. The repaired entry keeps its name, its FF D8 start and its expected result, and the other entries keep their bytes. The program itself needs no change, since its documented rule already gives every result that I expect here. The only other addition is the `<algorithm>` header, which the new test needs for `std::count` when it counts requests per address.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -32,10 +33,21 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 
+// All bytes of a string literal, zero bytes included, without the terminator. The length comes from
+// the literal itself, so no count beside it can cut it short.
+template <std::size_t Size>
+std::string LiteralBytes(const char (&literal)[Size]) {
+    return std::string(literal, Size - 1);
+}
+
 // kJpeg and kPng are answers that the stage types as jpg and png, as the expected references and
 // file names below show.
-const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "JFIF picture";
-const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + "png picture";
+const std::string kJpeg = LiteralBytes("\xFF\xD8\xFF\xE0") + "JFIF picture";
+const std::string kPng = LiteralBytes("\x89PNG\r\n\x1A\n") + "png picture";
+// Two answers that begin as kJpeg does and hold a 404 and a zero byte. A 404 before the first zero
+// byte marks an answer as failed; after it, the 404 is just part of the picture.
+const std::string kEarly404 = kJpeg + LiteralBytes(" 404\x00 end");
+const std::string kLate404 = kJpeg + LiteralBytes("\x00 404");
 // An answer of no recognised picture type; for a description picture it leads to a second fetch of
 // the same address through Visit.
 const std::string kHtml = "<!DOCTYPE html><html>moved</html>";
@@ -164,7 +176,7 @@
     }
 };
 
-// Every answer kind under every failure mode, twenty runs. A good answer is saved and referenced
+// Every answer kind under every failure mode, twenty-four runs. A good answer is saved and referenced
 // in all modes. For a failed one, modes 0 and 1 keep the online address, mode 2 removes it, and
 // mode 3 fetches once more before removing it.
 TEST(DescriptionPictures, EachFailureModeWithGoodBlankMissingAndEmptyAnswers) {
@@ -173,15 +185,19 @@
         std::string bytes;
         bool good;
     };
-    // The last case shows that a 404 placed after a zero byte does not mark an answer as failed,
-    // so it is saved like the good one.
+    // The last two cases begin as a jpg does and differ in where their 404 stands. Before the zero
+    // byte it marks the answer as failed, although the type is recognised; after the zero byte it
+    // does not, so that answer is saved like the good one.
     const std::vector<Answer> answers = {
         {"good", kJpeg, true},
         {"1x1 gif", std::string(kBlankGif), false},
         {"404 page", "<html><title>404 Not Found</title></html>", false},
         {"empty", "", false},
-        {"404 only after a zero byte", std::string("\xFF\xD8\x00 404", 6), true},
+        {"404 before a zero byte", kEarly404, false},
+        {"404 only after a zero byte", LiteralBytes("\xFF\xD8\x00 404"), true},
     };
+    // Without its whole 404 the last case would pass whatever the rule is.
+    ASSERT_TRUE(answers.back().bytes.ends_with(" 404"));
     const std::string address = "p.test/d/a.jpg";
     for (const int mode : {0, 1, 2, 3}) {
         for (const Answer& answer : answers) {
@@ -240,6 +256,37 @@
     EXPECT_TRUE(stage.Has(failedLine + "正在重新下载 1/1\r\n"));
     EXPECT_TRUE(stage.Has(failedLine + "重新下载失败===已经删除图片 1/1\r\n"));
     EXPECT_EQ(ReadFileBytes(stage.ItemFolder() + "/" + Md5Hex16("p.test/a.png") + ".png"), kPng);
+}
+
+// A 404 after a zero byte is no failure on the other ways a picture arrives either: the retry of
+// mode 3, the second fetch through Visit after an unrecognised type, and the mobile description.
+TEST(DescriptionPictures, A404AfterAZeroByteIsKeptFromARetryASecondFetchAndTheMobilePass) {
+    Stage stage;
+    stage.options.pictureFailMode = 3;
+    const std::string retried = "p.test/retry.jpg";
+    const std::string secondFetch = "p.test/x?a=1";
+    const std::string mobile = "p.test/mobile.jpg";
+    stage.item.data.description =
+        "<img src=\"\"http://" + retried + "\"\"><img src=\"\"http://" + secondFetch + "\"\">";
+    stage.item.data.wireless_desc = "<wapDesc><img>http://" + mobile + "</img></wapDesc>";
+    // The first answer has its 404 before the zero byte and is refused; the retry brings the picture.
+    stage.requests.xml["http://" + retried] = {kEarly404, kLate404};
+    stage.requests.xml["http://" + secondFetch] = {kHtml};
+    stage.requests.page["http://" + secondFetch] = {kLate404};
+    stage.requests.xml["http://" + mobile] = {kLate404};
+    stage.Run();
+
+    EXPECT_EQ(stage.item.data.description, "<img src=\"\"" + stage.FileRef(retried, "jpg") +
+                                               "\"\"><img src=\"\"" + stage.FileRef(secondFetch, "jpg") + "\"\">");
+    const std::string plain = stage.ItemFolder() + kSeparator + Md5Hex16(mobile) + ".jpg";
+    EXPECT_EQ(stage.item.data.wireless_desc, "<wapDesc><img>" + plain + "</img></wapDesc>");
+    // The files hold the whole answer, the bytes after the zero byte too.
+    for (const std::string& address : {retried, secondFetch, mobile})
+        EXPECT_EQ(ReadFileBytes(stage.ItemFolder() + "/" + Md5Hex16(address) + ".jpg"), kLate404) << address;
+    const std::vector<std::string>& asked = stage.requests.xmlAsked;
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "http://" + retried), 2);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "http://" + mobile), 1);
+    EXPECT_EQ(stage.requests.pageAsked, std::vector<std::string>{"http://" + secondFetch});
 }
 
 // With description pictures off, no XmlVisit is made and both descriptions stay as written, but
@@ -660,7 +707,7 @@
         {"红色 T恤.2024", "红色T恤2024"},
         {"../../etc/passwd", "etcpasswd"},
         {"a\\b:c*d?e\"f<g>h|i%j\tk", "abcdefghijk"},
-        {std::string("x\x01y\x1Fz\x7F", 6), "xyz"},
+        {LiteralBytes("x\x01y\x1Fz\x7F"), "xyz"},
         {"con", "con_"},
         {"NUL", "NUL_"},
         {"Com7", "Com7_"},
@@ -713,6 +760,43 @@
     EXPECT_FALSE(PictureFailed("abc", 3));
 }
 
+// Only the bytes before the first zero byte are searched for a 404. Where the digits touch the zero
+// byte the literal is split, because a hex escape would take them as its own.
+TEST(PictureFailed, A404CountsOnlyBeforeTheFirstZeroByte) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool failed;
+    };
+    const std::vector<Case> cases = {
+        {"404 alone", "404", true},
+        {"404 at the end of a text", "not found: 404", true},
+        {"404 right before the zero byte", LiteralBytes("404\x00"), true},
+        {"404 on both sides of the zero byte", LiteralBytes("404\x00 404"), true},
+        {"404 right after the zero byte", LiteralBytes("\x00" "404"), false},
+        {"404 between two zero bytes", LiteralBytes("a\x00 404\x00"), false},
+        {"404 split by the zero byte", LiteralBytes("40\x00" "4"), false},
+        {"404 split by a space", "4 04", false},
+        {"jpg with an early 404", kEarly404, true},
+        {"jpg with a late 404", kLate404, false},
+        {"jpg without a 404", kJpeg, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PictureFailed(c.bytes, 100), c.failed) << c.name;
+
+    // The two shared answers really hold their 404 on the side they are named after.
+    EXPECT_LT(kEarly404.find("404"), kEarly404.find('\0'));
+    const std::size_t zero = kLate404.find('\0');
+    ASSERT_NE(zero, std::string::npos);
+    EXPECT_NE(kLate404.find("404", zero), std::string::npos);
+
+    // The other reasons to fail do not depend on the zero byte: the size counts the bytes after it
+    // too, and an empty answer always fails.
+    EXPECT_FALSE(PictureFailed(kLate404, kLate404.size()));
+    EXPECT_TRUE(PictureFailed(kLate404, kLate404.size() - 1));
+    EXPECT_TRUE(PictureFailed("", 100));
+}
+
 // 2000 stamps taken back to back are all distinct, and each is 13 characters long.
 TEST(NextPictureStamp, NeverTheSameTwice) {
     std::set<std::string> stamps;
